In movie scripts, the words for piece kinds and actions are spelled out in comparisons and again by hand in the error messages that list them. The letter range "A to D" is also fixed text, although the parser takes its bound from the slot count. Adding a kind or an action therefore means finding several scattered spots, and a missed one gives a wrong message or a piece that accepts equipment it should not. Please give these words one home that both recognition and messages follow, and move the reading of an action out of the line loop. Accepted scripts, results and message texts must stay the same.

The need here is about maintenance, not about a wrong result. KindOf compares a token with six words in turn, and two messages in ParsePiece repeat the same six words by hand. The actions are worse off: the verbs appear in an if chain, four of them are spelled again in a nested conditional that picks the Verb value, and all nine appear once more in the "is not an action" message. Nothing ties these spellings together, so the compiler says nothing when one of them is forgotten.

ParsePiece has a quieter form of the same problem. isRockon is true for any kind that is neither Tuzzle nor Miner, and the comment beside it warns that a kind newly added to PieceKind would be allowed a helmet and armour by default. I prefer that whoever adds a kind has to answer that question at the moment they write down its name.

The remedy for the kinds is a small table, kKinds, whose rows hold the word, the PieceKind and a rockon flag. ParsePiece looks the token up there, takes piece.kind from the row and reads isRockon from the flag. Grunt, glutton, warrior and spoon carry true, while miner and tuzzle carry false, which is exactly what the exclusion yields for the six kinds today. isTuzzle stays a plain comparison, because it concerns one particular kind and not a group.

The verbs get a table of the same shape, kVerbs, with the word, the Verb and an Operand that says what has to follow. Five verbs take nothing, "say" takes a line, "play" takes a name, "scrub" takes a colour and "enter" takes a piece. With that column the length check becomes one test ahead of a switch, and no branch has to remember to make it. A verb that takes nothing then needs one row, besides its value in the Verb enumeration.

Two templates serve both tables. FindEntry refuses a quoted token before it compares anything, as KindOf does now and as the verb handling does by turning a quoted second token into an empty verb. ListNames joins the words with commas and takes the joint before the last word as a parameter, because the two lists differ there: the kinds end in "miner or tuzzle", while the verbs end in "forget, enter". The rows stand in the order of the present messages, so the texts come out character for character the same.

I could have kept the chains and only added constants for the listed words. That would shorten the messages but leave recognition and listing as separate facts. A std::map from word to Verb would be the other obvious choice, but it would need an allocation and an include for nine entries, and it would list them alphabetically and so alter the message. A constexpr array searched from the front is enough.

The second half is the place where actions are read. Today that code sits inside the loop of Parse, and nearly every check in it ends in its own reader.Error followed by continue. ParsePiece already shows a better convention: it returns an optional, fills in problem and leaves the line number to its caller. ParseAction follows that convention, and ReadOperand handles whatever comes after the verb. Parse keeps the two checks that concern the script and not the line, namely that a step exists and that it has room for another action.

The order of the checks is visible to a script author, so it has to survive the move. At present "enter" is handled before the test of known, that test comes before any other verb is judged, and an unknown verb is reported last. In ParseAction an unknown letter is refused unless the row found is the one that takes a piece, and only then is a missing row reported. For "B fly" with B not yet in the script, both forms give "actor B is not in the script yet" and do not complain about "fly".

Some inputs on a letter that is already in the script show the rest. "A down now" has three tokens where "down" allows two, and both forms answer that "down" takes nothing more. "A say HELLO" has the right length but no quotes, so both ask for the line in double quotes. "A hop" gives "hop" followed by the nine verbs in today's order. A lone "A" gives empty quotes in the same message: the present code gets there through an empty verb string, while the new code gets there because t has only one token.

A quoted verb deserves a separate look. For A followed by "enter" in quotes, the present code leaves verb empty, so the line is not treated as an entry. FindEntry returns null for the same token, so it is refused as an unknown action, or as an unknown letter if A has not appeared. The message shows t[1].text in either form.

The marking of known needs care as well. Today, among the actions, only the "enter" path sets it, and only after the piece has been accepted. In the new form Parse sets it after any accepted action. For every other verb the letter must already be known to get that far, so the assignment changes nothing, and a faulty "enter" still leaves the letter unmarked. Entries are still never cleared, so "A down" after "A forget" stays accepted. I move the remark about this up to the declaration of known, since it describes the array and not one test.

The letter range is the smallest piece. SlotOf takes its upper bound from kActors, but the message for a faulty "actor" line says "A to D" as fixed text. SlotLetters builds that text from the same constant. kActors is 4, so the last letter is 'A' plus 3 and the text remains "A to D".

A few things stay as they are on purpose. The last message of Parse keeps its written list of statements, because those words each have their own branch with their own state, and a table would not remove those branches. The balloon check still runs after the check for characters and length, so a line that fails both gets the message that lists what is allowed. Comments that name Parse as the place of work now moved have to name the new function, and so does the overview at the top of the file.

Any test that pins down messages or parsed scripts should hold unchanged, since neither is meant to move. The cases I would make sure are covered are the full text of the two kind messages and of the "is not an action" message, one accepted line for each of the nine verbs, a wrong number of words after "down" and after "say", and an unknown letter combined with an unknown verb. A helmet on each of the six kinds would pin the new flag, and a refused "enter" followed by an action of the same letter would pin the handling of known.

@@ -2,7 +2,9 @@
  * Turns the text of a movie script into a checked Script, or into errors and no Script. Load opens
  * the file, reads it under the file lock and passes the text to Parse, which goes line by line,
  * splits a line into tokens and picks a branch by the first one. The helpers before Parse judge
- * one token or one piece; where one fails, Parse adds the line number and reports through Reader.
+ * one token, one piece or one action; where one fails, Parse adds the line number and reports
+ * through Reader. The words for piece kinds and actions stand in the tables kKinds and kVerbs,
+ * which serve both the look-up and the messages that list them.
  * Most errors end only their own line, so one pass can report several, and Reader's flag decides
  * at the end whether the Script is returned.
  */
@@ -98,31 +100,59 @@
     return value;
 }
 
-std::optional<PieceKind> KindOf(const Token& token) {
-    if (token.quoted) return std::nullopt;
-    const std::string& t = token.text;
-    if (t == "grunt") return PieceKind::Grunt;
-    if (t == "glutton") return PieceKind::Glutton;
-    if (t == "warrior") return PieceKind::Warrior;
-    if (t == "spoon") return PieceKind::Spoon;
-    if (t == "miner") return PieceKind::Miner;
-    if (t == "tuzzle") return PieceKind::Tuzzle;
-    return std::nullopt;
-}
+// The table's entry for a bare word; null for a quoted token or a word the table does not hold.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const Token& token) {
+    if (token.quoted) return nullptr;
+    for (const Entry& entry : table)
+        if (entry.name == token.text) return &entry;
+    return nullptr;
+}
+
+// The table's words in its own order, for a message; lastJoint stands before the last one.
+template <typename Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N], std::string_view lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? lastJoint : std::string_view(", ");
+        list += table[i].name;
+    }
+    return list;
+}
+
+// One piece kind as scripts write it. The flag marks the kinds that may have a helmet and armour.
+// A miner takes only a column and a row.
+struct KindEntry {
+    std::string_view name;
+    PieceKind kind;
+    bool rockon;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"grunt", PieceKind::Grunt, true},
+    {"glutton", PieceKind::Glutton, true},
+    {"warrior", PieceKind::Warrior, true},
+    {"spoon", PieceKind::Spoon, true},
+    {"miner", PieceKind::Miner, false},
+    {"tuzzle", PieceKind::Tuzzle, false},
+};
 
 std::optional<int> SlotOf(const Token& token) {
     if (token.quoted || token.text.size() != 1) return std::nullopt;
     const char c = token.text[0];
-    // The bound follows kActors: with four slots D gives 3 and E is refused. The messages that say
-    // "A to D" are written out by hand and do not follow it.
+    // The bound follows kActors: with four slots D gives 3 and E is refused.
     if (c < 'A' || c >= 'A' + kActors) return std::nullopt;
     return c - 'A';
 }
+
+// The letters SlotOf accepts, for a message: "A to D" with four slots.
+std::string SlotLetters() { return std::string("A to ") + static_cast<char>('A' + kActors - 1); }
 
 // What a balloon can show: capitals, digits, spaces and a little punctuation.
 bool IsSayable(const std::string& text) {
     // The angle brackets are allowed because a line break is written with them. Only single
-    // characters are judged here; Parse asks Balloon::TextProblem about the whole text afterwards.
+    // characters are judged here; ReadOperand asks Balloon::TextProblem about the whole text
+    // afterwards.
     for (const char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                         std::string_view(".,!?'-:<>").find(c) != std::string_view::npos;
@@ -144,25 +174,22 @@
 // from tokens[first]; the default row is given.
 std::optional<Piece> ParsePiece(const std::vector<Token>& t, std::size_t first, int defaultRow, std::string& problem) {
     if (first >= t.size()) {
-        problem = "a piece needs its kind (grunt, glutton, warrior, spoon, miner or tuzzle)";
-        return std::nullopt;
-    }
-    const std::optional<PieceKind> kind = KindOf(t[first]);
-    if (!kind) {
-        problem = "\"" + t[first].text + "\" is not a piece (grunt, glutton, warrior, spoon, miner or tuzzle)";
+        problem = "a piece needs its kind (" + ListNames(kKinds, " or ") + ")";
+        return std::nullopt;
+    }
+    const KindEntry* const entry = FindEntry(kKinds, t[first]);
+    if (entry == nullptr) {
+        problem = "\"" + t[first].text + "\" is not a piece (" + ListNames(kKinds, " or ") + ")";
         return std::nullopt;
     }
     Piece piece;
-    piece.kind = *kind;
+    piece.kind = entry->kind;
     piece.row = defaultRow;
     // piece.column starts at 0, which is a real column, so only this flag tells a missing column
     // from "column 0".
     bool haveColumn = false;
-    const bool isTuzzle = *kind == PieceKind::Tuzzle;
-    // Found by exclusion: grunt, glutton, warrior and spoon may have a helmet and armour, and so
-    // would a kind newly added to PieceKind unless it is excluded here. A miner takes only a
-    // column and a row.
-    const bool isRockon = *kind != PieceKind::Tuzzle && *kind != PieceKind::Miner;
+    const bool isTuzzle = entry->kind == PieceKind::Tuzzle;
+    const bool isRockon = entry->rockon;
     // Keywords may come in any order. A repeated one overwrites the earlier value, so "column 1
     // column 4" ends at column 4.
     for (std::size_t i = first + 1; i < t.size(); ++i) {
@@ -221,6 +248,110 @@
     return piece;
 }
 
+// What has to follow a verb. A piece brings several words, which ParsePiece judges; each of the
+// others fixes the length of the line.
+enum class Operand { Nothing, Line, Name, Colour, Piece };
+
+// One action as scripts write it.
+struct VerbEntry {
+    std::string_view name;
+    Verb verb;
+    Operand operand;
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"down", Verb::Down, Operand::Nothing},
+    {"say", Verb::Say, Operand::Line},
+    {"close", Verb::Close, Operand::Nothing},
+    {"play", Verb::Play, Operand::Name},
+    {"act", Verb::Act, Operand::Nothing},
+    {"leave", Verb::Leave, Operand::Nothing},
+    {"scrub", Verb::Scrub, Operand::Colour},
+    {"forget", Verb::Forget, Operand::Nothing},
+    {"enter", Verb::Enter, Operand::Piece},
+};
+
+// Reads what follows the verb, from t[2] on, into the action; false (with the reason) when it is
+// not what the verb takes.
+bool ReadOperand(const std::vector<Token>& t, const VerbEntry& entry, Action& action, std::string& problem) {
+    // The size counts the letter and the verb: 2 means the verb stands alone, 3 that one word or
+    // text follows it.
+    const bool alone = entry.operand == Operand::Nothing;
+    if (entry.operand != Operand::Piece && t.size() != (alone ? 2u : 3u)) {
+        problem = "\"" + std::string(entry.name) + "\" takes " + (alone ? "nothing more" : "one more word");
+        return false;
+    }
+    switch (entry.operand) {
+        case Operand::Nothing:
+            return true;
+        case Operand::Line:
+            if (!t[2].quoted) {
+                problem = "\"say\" needs its line in double quotes";
+                return false;
+            }
+            // Runs before the balloon's own check so that a wrong character or an overlong text
+            // gets the message that lists what is allowed.
+            if (t[2].text.size() > kMaxTextLength || !IsSayable(t[2].text)) {
+                problem = "a line to say is capitals, digits and . , ! ? ' - : <BR>, at most " +
+                          std::to_string(kMaxTextLength) + " characters";
+                return false;
+            }
+            if (Balloon::TextProblem(t[2].text, Balloon::kMaxWrittenLine) != nullptr) {
+                problem = "a balloon shows at most two lines (one <BR>) of at most " +
+                          std::to_string(Balloon::kMaxWrittenLine) + " characters";
+                return false;
+            }
+            action.text = t[2].text;
+            return true;
+        case Operand::Name:
+            if (t[2].quoted || !IsAnimationName(t[2].text)) {
+                problem = "\"play\" needs an animation name in capitals";
+                return false;
+            }
+            action.text = t[2].text;
+            return true;
+        case Operand::Colour: {
+            const std::optional<int> colour = Number(t[2], 0, 7);
+            if (!colour) {
+                problem = "\"scrub\" needs a colour 0 to 7";
+                return false;
+            }
+            action.value = *colour;
+            return true;
+        }
+        case Operand::Piece: {
+            const std::optional<Piece> piece = ParsePiece(t, 2, 0, problem);
+            if (!piece) return false;
+            action.piece = *piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<letter> <verb> [operand]"; known tells whether the letter has appeared in the script before.
+std::optional<Action> ParseAction(const std::vector<Token>& t, int slot, bool known, std::string& problem) {
+    const VerbEntry* const entry = t.size() > 1 ? FindEntry(kVerbs, t[1]) : nullptr;
+    // "enter" is itself a way to bring a letter into the script, so it alone does without known. A
+    // letter already known may enter again.
+    const bool enters = entry != nullptr && entry->verb == Verb::Enter;
+    if (!known && !enters) {
+        problem = "actor " + t[0].text + " is not in the script yet";
+        return std::nullopt;
+    }
+    if (entry == nullptr) {
+        // Shows a quoted verb without its quotes, or empty quotes when the letter stood alone.
+        problem = "\"" + (t.size() > 1 ? t[1].text : std::string()) + "\" is not an action (" +
+                  ListNames(kVerbs, ", ") + ")";
+        return std::nullopt;
+    }
+    Action action;
+    action.verb = entry->verb;
+    action.slot = slot;
+    if (!ReadOperand(t, *entry, action, problem)) return std::nullopt;
+    return action;
+}
+
 }  // namespace
 
 // The number is not checked against kMovies. FileName(4) gives a well-formed path, and Load finds
@@ -238,7 +369,9 @@
         return std::nullopt;
     }
     bool haveSong = false, haveWait = false;
-    // Slots known by now (declared by "actor" or an earlier "enter").
+    // Slots known by now (declared by "actor" or an earlier "enter"). Entries are never cleared,
+    // not even by "leave", "scrub" or "forget", so "A down" after "A forget" is accepted. An entry
+    // says that the letter has appeared, not that its slot is filled at that moment.
     bool known[kActors] = {};
     int number = 0;
     std::size_t start = 0;
@@ -294,7 +427,7 @@
             if (!script.steps.empty()) {
                 reader.Error(number, "actors come before the first step");
             } else if (!slot) {
-                reader.Error(number, "\"actor\" needs a letter A to D");
+                reader.Error(number, "\"actor\" needs a letter " + SlotLetters());
             } else if (known[*slot]) {
                 reader.Error(number, "actor " + t[1].text + " is already in the script");
             } else if (std::optional<Piece> piece = ParsePiece(t, 2, 0, problem)) {
@@ -342,101 +475,20 @@
                 script.steps.push_back(Step{*delay, {}});
             }
         } else if (const std::optional<int> slot = SlotOf(t[0])) {
-            if (script.steps.empty()) {
-                reader.Error(number, "an action comes after a \"step\" line");
-                continue;
-            }
             // A refused "step" line adds no step, so the actions under it are checked against the
             // step before it. That does no harm, as the error already keeps the script from being
             // returned.
-            Step& step = script.steps.back();
-            if (step.actions.size() >= static_cast<std::size_t>(kMaxActionsPerStep)) {
+            if (script.steps.empty()) {
+                reader.Error(number, "an action comes after a \"step\" line");
+            } else if (script.steps.back().actions.size() >= static_cast<std::size_t>(kMaxActionsPerStep)) {
                 reader.Error(number, "a step has at most " + std::to_string(kMaxActionsPerStep) + " actions");
-                continue;
-            }
-            const std::string verb = t.size() > 1 && !t[1].quoted ? t[1].text : std::string();
-            Action action;
-            action.slot = *slot;
-            // Handled before the test of known because "enter" is itself a way to bring a letter
-            // into the script. A letter already known may enter again.
-            if (verb == "enter") {
-                std::optional<Piece> piece = ParsePiece(t, 2, 0, problem);
-                if (!piece) {
-                    reader.Error(number, problem);
-                    continue;
-                }
-                action.verb = Verb::Enter;
-                action.piece = *piece;
+            } else if (std::optional<Action> action = ParseAction(t, *slot, known[*slot], problem)) {
+                // News only after an "enter"; any other action is accepted for a known letter only.
                 known[*slot] = true;
-                step.actions.push_back(action);
-                continue;
-            }
-            // Entries of known are never cleared, not even by "leave", "scrub" or "forget", so "A
-            // down" after "A forget" is accepted. The test says that the letter has appeared, not
-            // that its slot is filled at that moment.
-            if (!known[*slot]) {
-                reader.Error(number, "actor " + word + " is not in the script yet");
-                continue;
-            }
-            // n counts the letter and the verb: 2 means the verb stands alone, 3 that one word or
-            // text follows it.
-            const auto arity = [&](std::size_t n) {
-                if (t.size() == n) return true;
-                reader.Error(number, "\"" + verb + "\" takes " + (n == 2 ? "nothing more" : "one more word"));
-                return false;
-            };
-            if (verb == "down" || verb == "close" || verb == "act" || verb == "leave" || verb == "forget") {
-                if (!arity(2)) continue;
-                action.verb = verb == "down"    ? Verb::Down
-                              : verb == "close" ? Verb::Close
-                              : verb == "act"   ? Verb::Act
-                              : verb == "leave" ? Verb::Leave
-                                                : Verb::Forget;
-            } else if (verb == "say") {
-                if (!arity(3)) continue;
-                if (!t[2].quoted) {
-                    reader.Error(number, "\"say\" needs its line in double quotes");
-                    continue;
-                }
-                // Runs before the balloon's own check so that a wrong character or an overlong
-                // text gets the message that lists what is allowed.
-                if (t[2].text.size() > kMaxTextLength || !IsSayable(t[2].text)) {
-                    reader.Error(number, "a line to say is capitals, digits and . , ! ? ' - : <BR>, at most " +
-                                             std::to_string(kMaxTextLength) + " characters");
-                    continue;
-                }
-                if (Balloon::TextProblem(t[2].text, Balloon::kMaxWrittenLine) != nullptr) {
-                    reader.Error(number, "a balloon shows at most two lines (one <BR>) of at most " +
-                                             std::to_string(Balloon::kMaxWrittenLine) + " characters");
-                    continue;
-                }
-                action.verb = Verb::Say;
-                action.text = t[2].text;
-            } else if (verb == "play") {
-                if (!arity(3)) continue;
-                if (t[2].quoted || !IsAnimationName(t[2].text)) {
-                    reader.Error(number, "\"play\" needs an animation name in capitals");
-                    continue;
-                }
-                action.verb = Verb::Play;
-                action.text = t[2].text;
-            } else if (verb == "scrub") {
-                if (!arity(3)) continue;
-                const std::optional<int> colour = Number(t[2], 0, 7);
-                if (!colour) {
-                    reader.Error(number, "\"scrub\" needs a colour 0 to 7");
-                    continue;
-                }
-                action.verb = Verb::Scrub;
-                action.value = *colour;
+                script.steps.back().actions.push_back(std::move(*action));
             } else {
-                // A missing or quoted verb left verb empty. The message then shows the quoted
-                // text, or empty quotes when the letter stood alone.
-                reader.Error(number, "\"" + (verb.empty() ? t.size() > 1 ? t[1].text : std::string() : verb) +
-                                         "\" is not an action (down, say, close, play, act, leave, scrub, forget, enter)");
-                continue;
-            }
-            step.actions.push_back(std::move(action));
+                reader.Error(number, problem);
+            }
         } else {
             reader.Error(number, "\"" + word + "\" is not a statement (song, actor, stacked, wait, step or an action)");
         }
